The tone model tests only ever push samples through one channel at a time with processSample. The two-lane entry point, processLanes, has no test here, although it should give the same output as processing the left and then the right sample singly. A mistake confined to that path would go unnoticed. Please hold it to the single-sample results in every voicing, including identity at zero amount, hiss on silence, the output limit, changes of amount while running, and a NaN in either lane. The mono form should be covered as well.

Every sample these tests send through the model goes through processSample, one channel per call. The zero-amount loop alternates channels with i % 2, the silence loop visits channel 0 and then channel 1, and the output limit check uses channel 0 alone. That is sound for the single-sample path, but it says nothing about processLanes.

From the header I know that processLanes is meant to give what processSample gives for the left and then the right channel. It also has logic of its own: it takes two amounts from the smoother, works on copies of the band states and seeds, and falls back to one lane at a time when a lane is bypassed or a band turns non-finite. Each of those is a place where the two paths can drift apart while the existing tests still pass.

The contract is equivalence, so I test equivalence. Two models are prepared alike and fed the same frames, one through two processSample calls and the other through one processLanes call. The alternative is to restate expected values for pairs in each test, but that would duplicate constants and still miss small state errors. A twin model needs no new numbers, and because the filters have memory, a wrong state in one frame tends to show in later frames too.

I compare exactly, without a tolerance. The lane type is documented as giving each lane the very result of the scalar operation, and the zero-amount test already compares with ASSERT_EQ. A tolerance would hide the faults I care about, such as a smoother step taken once per frame instead of twice, which shifts the amount only slightly.

The comparison goes into a helper, frameMatches, which returns a testing::AssertionResult. If it asserted internally, a failure would only leave the helper and the calling loop would carry on, printing thousands of failures. Returning a result lets the caller use ASSERT_TRUE, which stops at the first bad frame and still prints both pairs of values. The helper makes the two single calls as separate statements, because the left call must step the smoother before the right one does.

NaN needs care in that helper. A NaN never equals itself, so a frame where both paths correctly pass a NaN through would look like a mismatch. I therefore treat two NaNs as the same sample, while a NaN on one side only is still a failure.

A second small helper, processPair, builds the pair, calls processLanes and returns a std::array of two floats. The assertions then work with ordinary floats instead of elements of a compiler vector, which are awkward to bind to references inside test macros.

The zero-amount test gains a pair with x on the left and -x on the right. At i = 1, x is about 0.9 x 0.01 + 0.05 = 0.059. Today the loop checks only that channel 1 returns 0.059. With the pair added, the lanes must also return 0.059 and -0.059 exactly. The opposite signs matter, because equal inputs could not reveal swapped lanes.

The silence test gets a twin model and compares each lane with the channel of the same index. For Vell this checks that each lane draws from the noise its channel would draw from, which a bound on the peak alone would miss. The peak is still gathered from the single samples, so its existing bounds keep their meaning, and they now hold for the pair as well through equality.

The limit check runs the same square wave through a second ladder model. When the wave is at 20 the lanes receive 20 and -20, and after 40 samples they swap. Both outputs must stay within 1.5 from the first frame. Here I assert the bound directly instead of using the twin, because the limit is a promise in its own right and a failure should say so.

The main comparison covers the five voicings at amounts 0.3 and 1. The left lane swings to 12 and the right only to 0.9, so one lane is often deep in saturation while the other is not. This matters because the pair version of the saturation curve chooses its route by looking at both lanes. A part amount matters too, since at 1 the dry signal cancels almost completely out of the blend.

Amount changes get their own test, running from 0 to 1, then 0.4, back to 0 and up to 0.7, with 4410 frames after each change. The smoother probably ramps over a length set elsewhere, so I assert nothing about that length; the twins only have to agree throughout. Coming up from zero and returning to it should also take the lanes through the point where bypass starts and ends. The mono test changes the amount in the same spirit: processLanes<1> must follow channel 0, and the 0.25 placed in the unused lane must come back untouched.

For the NaN case I put a single bad sample at frame 1000, by which time the filters hold a signal, and run it once for each lane. The order matters: a NaN on the left clears the states before the right sample is processed, whereas one on the right clears them afterwards. Both models must agree on that frame and the 999 that follow, and each must report exactly one reset, so a fallback that counted the event twice would fail. I use Vell here, because a seed stepped twice in the fallback would then appear in the hiss. I leave infinity out, as it is squashed by the saturation and so does not exercise this reset.

All of this stays within the tests, and every existing check remains. The additional includes are array, limits and the lane header whose type I now name directly. The opening comment also needs a sentence, since it lists what the sample tests look at and would otherwise leave out the pair path.

@@ -3,15 +3,20 @@
  * out. Expected coefficients come from a separate double-precision design, which is compared stage
  * by stage with what the model reports, including a case where the design frequency has to be
  * lowered. The other tests feed samples through and look at identity at zero amount, hiss on
- * silence, the output limit and the asymmetry of the saturation. Each model is local to its test
- * and set up through one helper, so no filter state carries over between cases.
+ * silence, the output limit and the asymmetry of the saturation. Processing in lanes is held to
+ * exactly what single samples give, by running two models side by side. Each model is local to its
+ * test and set up through one helper, so no filter state carries over between cases.
  */
+#include "processor/dsp/LanePair.h"
 #include "processor/dsp/ToneModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <limits>
+
+using tharnly::LanePair;
 using tharnly::ToneModel;
 
 namespace
@@ -79,6 +84,29 @@
         tone.setAmount (amount);
         tone.prepare (sampleRate);
     }
+
+    /** One frame through both lanes at once, handed back as plain floats for the assertions. */
+    std::array<float, 2> processPair (ToneModel& tone, float left, float right)
+    {
+        const auto y = tone.processLanes<2> (LanePair { left, right });
+        return { y[0], y[1] };
+    }
+
+    /** Feeds one frame to two models, sample by sample to the first and as a pair to the second, and
+        compares the outputs exactly. Two NaNs count as the same sample. */
+    testing::AssertionResult frameMatches (ToneModel& single, ToneModel& paired, float left, float right)
+    {
+        // Separate statements, as the left call has to step the smoother before the right one.
+        const auto expectedLeft = single.processSample (0, left);
+        const auto expectedRight = single.processSample (1, right);
+        const auto actual = processPair (paired, left, right);
+
+        const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+        if (same (actual[0], expectedLeft) && same (actual[1], expectedRight))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pair gives " << actual[0] << ", " << actual[1]
+                                           << " and single samples give " << expectedLeft << ", " << expectedRight;
+    }
 } // namespace
 
 TEST (ToneModel, VoicingBandsMatchTheCookbookAt44100)
@@ -150,6 +178,10 @@
             // The comparison is exact, so even a trace of hiss, filtering or rounding fails.
             // Samples alternate between the two channels to cover both.
             ASSERT_EQ (tone.processSample (i % 2, x), x) << "voicing " << voicing;
+            // Opposite signs, so that swapped lanes would show.
+            const auto both = processPair (tone, x, -x);
+            ASSERT_EQ (both[0], x) << "voicing " << voicing;
+            ASSERT_EQ (both[1], -x) << "voicing " << voicing;
         }
     }
 }
@@ -161,10 +193,21 @@
     {
         ToneModel tone;
         prepareVoicing (tone, 44100.0, voicing, 1.0f);
+        ToneModel paired;
+        prepareVoicing (paired, 44100.0, voicing, 1.0f);
         float peak = 0.0f;
         for (int i = 0; i < 44100; ++i)
+        {
+            // Each lane has to draw the noise its channel draws, so the hiss is compared sample by
+            // sample and the bounds on the peak below hold for the pair as well.
+            const auto both = processPair (paired, 0.0f, 0.0f);
             for (int channel = 0; channel < 2; ++channel)
-                peak = std::max (peak, std::abs (tone.processSample (channel, 0.0f)));
+            {
+                const auto single = tone.processSample (channel, 0.0f);
+                ASSERT_EQ (both[(size_t) channel], single) << voicing;
+                peak = std::max (peak, std::abs (single));
+            }
+        }
         if (voicing == ToneModel::vell)
         {
             EXPECT_GT (peak, 1e-4f);
@@ -183,6 +226,17 @@
     // the limit must hold from the very first sample, not just once settled.
     for (int i = 0; i < 20000; ++i)
         ASSERT_LE (std::abs (loud.processSample (0, (i / 40) % 2 == 0 ? 20.0f : -20.0f)), 1.5f);
+
+    // The same wave in a pair, with the lanes at opposite extremes.
+    ToneModel loudPair;
+    prepareVoicing (loudPair, 44100.0, ToneModel::ladder, 1.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto x = (i / 40) % 2 == 0 ? 20.0f : -20.0f;
+        const auto both = processPair (loudPair, x, -x);
+        ASSERT_LE (std::abs (both[0]), 1.5f);
+        ASSERT_LE (std::abs (both[1]), 1.5f);
+    }
 }
 
 // A small signal at full amount passes the saturation with gain 1 + asymmetry (positive) or 1 - asymmetry
@@ -210,3 +264,87 @@
     EXPECT_NEAR (up, 0.01f * 1.35f * bandsAtDc, 2e-4f);
     EXPECT_NEAR (down, -0.01f * 0.65f * bandsAtDc, 2e-4f);
 }
+
+TEST (ToneModel, PairsMatchSingleSamples)
+{
+    for (int voicing = 0; voicing <= 4; ++voicing)
+    {
+        // At full amount the dry signal all but cancels out of the blend, so a part amount runs too.
+        for (const auto amount : { 0.3f, 1.0f })
+        {
+            ToneModel single, paired;
+            prepareVoicing (single, 44100.0, voicing, amount);
+            prepareVoicing (paired, 44100.0, voicing, amount);
+            for (int i = 0; i < 8000; ++i)
+            {
+                // The left lane swings deep into saturation while the right one stays moderate, so
+                // the lanes are often on different parts of the curve.
+                const auto left = 12.0f * std::sin (0.013f * (float) i);
+                const auto right = 0.9f * std::sin (0.031f * (float) i + 1.0f);
+                ASSERT_TRUE (frameMatches (single, paired, left, right))
+                    << "voicing " << voicing << " amount " << amount << " frame " << i;
+            }
+        }
+    }
+}
+
+// The right lane runs one smoother step ahead of the left, as two single calls would have it.
+TEST (ToneModel, PairsFollowAmountChanges)
+{
+    ToneModel single, paired;
+    prepareVoicing (single, 44100.0, ToneModel::vell, 0.0f);
+    prepareVoicing (paired, 44100.0, ToneModel::vell, 0.0f);
+    // Out of the bypass, part of the way down, back into the bypass and out again.
+    for (const auto amount : { 1.0f, 0.4f, 0.0f, 0.7f })
+    {
+        single.setAmount (amount);
+        paired.setAmount (amount);
+        for (int i = 0; i < 4410; ++i)
+        {
+            const auto x = 0.8f * std::sin (0.02f * (float) i + 0.5f);
+            ASSERT_TRUE (frameMatches (single, paired, x, -0.5f * x)) << "amount " << amount << " frame " << i;
+        }
+    }
+}
+
+// A NaN on the left clears the states before the right sample runs, one on the right only afterwards.
+TEST (ToneModel, NanInOneLaneMatchesSingleSamples)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int badLane = 0; badLane < 2; ++badLane)
+    {
+        // Vell, so that a noise seed stepped twice for the bad frame would show in the hiss.
+        ToneModel single, paired;
+        prepareVoicing (single, 44100.0, ToneModel::vell, 1.0f);
+        prepareVoicing (paired, 44100.0, ToneModel::vell, 1.0f);
+        for (int i = 0; i < 2000; ++i)
+        {
+            // By frame 1000 the filters hold a signal that the reset has to clear.
+            const auto x = 0.5f * std::sin (0.02f * (float) i);
+            const auto left = i == 1000 && badLane == 0 ? notANumber : x;
+            const auto right = i == 1000 && badLane == 1 ? notANumber : -x;
+            ASSERT_TRUE (frameMatches (single, paired, left, right)) << "bad lane " << badLane << " frame " << i;
+        }
+        EXPECT_EQ (single.getNonFiniteResets(), 1) << "bad lane " << badLane;
+        EXPECT_EQ (paired.getNonFiniteResets(), 1) << "bad lane " << badLane;
+    }
+}
+
+TEST (ToneModel, OneLaneMatchesTheFirstChannel)
+{
+    ToneModel single, mono;
+    prepareVoicing (single, 44100.0, ToneModel::console, 0.0f);
+    prepareVoicing (mono, 44100.0, ToneModel::console, 0.0f);
+    // The amount changes after preparing, so a smoother stepped twice a frame would show.
+    single.setAmount (1.0f);
+    mono.setAmount (1.0f);
+    for (int i = 0; i < 8000; ++i)
+    {
+        const auto x = 0.9f * std::sin (0.017f * (float) i + 0.5f);
+        const auto expected = single.processSample (0, x);
+        const auto y = mono.processLanes<1> (LanePair { x, 0.25f });
+        const float first = y[0], unused = y[1];
+        ASSERT_EQ (first, expected) << "frame " << i;
+        ASSERT_EQ (unused, 0.25f) << "frame " << i;
+    }
+}
